The SQL fuzz material checks say little about the fixture that every seed runs over. `TheFixtureHasItsRows` counts rows after a single reset and never looks at `visits` as a whole, so a lost undated visit goes unnoticed. No check shows that a reset clears away what an earlier run wrote, although seeds depend on starting from the same tables. Please have the checks cover the full row counts of the three tables, and confirm that the fixture comes back whole after rows have been inserted, after an extra table has been created, and after the seeds have run.

`TheFixtureHasItsRows` resets the fixture once and compares three counts: 6 people, 4 cities, and 6 visits whose `visited` is not null. The last query filters, so no count covers `visits` as a whole. From the fixture's text I know that it inserts seven visits and that one of them, the undated one, has a null `visited`. If that row stopped being inserted, the filtered query would still return 6 and the test would pass.

The larger gap is that the test never changes anything before it counts. It shows that `ResetFixture` fills the tables, but not that it undoes earlier writes. I know that `ResetFixture` promises that "MEMORY" holds exactly the fixture's tables with their rows, by dropping every table and running the fixture's statements again. That promise makes one run independent of the one before, so it deserves a check in which there really is something to undo.

Both needs call for the same set of counts, so I put them in one helper, `ExpectFixtureRows`, beside `ReadText`. It holds a small table of queries and expected row numbers and streams the query text into each expectation, so a failure names the query that disagrees. Repeating the `EXPECT_EQ` lines in each test would also work, but the copies could drift apart when the fixture gains a row. The three existing comparisons move into the table unchanged, and the full count of `visits`, 7, joins them. I also count the people with a birth date, 5, and the cities with a founding date, 3, because a lost or misplaced null in those columns leaves the plain counts alone.

The new test, `TheFixtureComesBackWholeAfterWrites`, makes two kinds of change. It inserts one row into `cities` and one into `visits`, and it creates a table `scratch` with a single row. Before resetting, it expects 5 cities, 8 visits and 1 row in `scratch`. Without those expectations the test could pass simply because the inserts had done nothing. After the reset, `ExpectFixtureRows` has to find 4 cities and 7 visits again.

The leftover table needs a different kind of check, since counting the fixture's own tables cannot reveal it. One way is to select from `scratch` after the reset and expect an error, but `RunText` turns one particular native error into a return value of 0, so I would first have to check which code a missing table raises. Creating `scratch` again avoids that question. If the old table had survived, the create statement should be refused. If its rows had somehow survived, the following select would not return 0.

The seed test is the other place where the promise matters, because seeds are arbitrary statements and may write. After the loop it currently drops all tables and checks only that there was at least one seed. I add a reset and a call to `ExpectFixtureRows` before that drop, so the counts are taken after real seeds as well as after my two inserts. I do this once after the loop and not for each seed. Inside the loop, a failure would appear under the seed about to run, while the fault would lie with an earlier one, and each seed would cost six more queries.

Take a reset that failed to drop `scratch` as an example. Under the present lines nothing creates that table in `TheFixtureHasItsRows`, so the fault stays hidden. Under the new lines, the second `create table scratch (id integer)` meets the old table and the test should fail there. Likewise, a fixture without its undated visit gives 6 for the filtered query and passes today, whereas the unfiltered query would give 6 where 7 is expected.

The opening comment lists what this material checks, so it has to mention the fixture too. No existing comparison is loosened, and each test that calls `ResetFixture` still ends by dropping all tables, so nothing from `scratch` remains for the tests that follow. The statements I add follow the forms that the fixture itself uses for creating tables and inserting rows, including null dates, so they need nothing new from the dialect.

@@ -1,7 +1,7 @@
 // Checks of the SQL target's own material, run beside its replay: the seeds are statements of the
 // engine's dialect that run over the fixture (a seed that is refused only exercises the parser), the
-// dictionary holds every keyword of the engine, and the rerun mode reaches a kept query's seek again in
-// place.
+// fixture comes back whole after a run's writes, the dictionary holds every keyword of the engine, and
+// the rerun mode reaches a kept query's seek again in place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fixture's tables hold the rows of its text, the ones with a NULL date among them.
+void ExpectFixtureRows() {
+  const struct {
+    const char* query;
+    int rows;
+  } cases[] = {
+      {"select * from people", 6},
+      {"select * from people where born is not null", 5},
+      {"select * from cities", 4},
+      {"select * from cities where founded is not null", 3},
+      {"select * from visits", 7},
+      {"select * from visits where visited is not null", 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(memory_sql::RunText(c.query), c.rows) << c.query;
+}
+
 TEST(SQLQueryFuzzMaterial, EverySeedRunsOverTheFixture) {
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QN_FUZZ_CORPUS)) {
@@ -39,15 +55,36 @@
     }
     ++seeds;
   }
+  // Seeds may write: whatever they left behind, the fixture is made anew.
+  memory_sql::ResetFixture();
+  ExpectFixtureRows();
   memory_sql::DropAllTables();
   EXPECT_GT(seeds, 0);
 }
 
 TEST(SQLQueryFuzzMaterial, TheFixtureHasItsRows) {
   memory_sql::ResetFixture();
-  EXPECT_EQ(memory_sql::RunText("select * from people"), 6);
-  EXPECT_EQ(memory_sql::RunText("select * from cities"), 4);
-  EXPECT_EQ(memory_sql::RunText("select * from visits where visited is not null"), 6);
+  ExpectFixtureRows();
+  memory_sql::DropAllTables();
+}
+
+// Rows added to the fixture's tables and a table beside them are gone after the next reset, so that no
+// run reads what the one before it wrote.
+TEST(SQLQueryFuzzMaterial, TheFixtureComesBackWholeAfterWrites) {
+  memory_sql::ResetFixture();
+  memory_sql::RunText("insert into cities values (5, 'Eger', null, null)");
+  memory_sql::RunText("insert into visits values (6, 5, null, 'late', 15)");
+  memory_sql::RunText("create table scratch (id integer)");
+  memory_sql::RunText("insert into scratch values (1)");
+  EXPECT_EQ(memory_sql::RunText("select * from cities"), 5);
+  EXPECT_EQ(memory_sql::RunText("select * from visits"), 8);
+  EXPECT_EQ(memory_sql::RunText("select * from scratch"), 1);
+
+  memory_sql::ResetFixture();
+  ExpectFixtureRows();
+  // The name is free again, and the table made under it has no row of the old one.
+  EXPECT_EQ(memory_sql::RunText("create table scratch (id integer)"), 0);
+  EXPECT_EQ(memory_sql::RunText("select * from scratch"), 0);
   memory_sql::DropAllTables();
 }
 
